The desktop-window helper gives every normal window the same name and the same cyan fill, and every desktop window the same name and the same dark grey. A test that opens two windows of one kind therefore cannot tell them apart by title or by pixel colour. Let a caller optionally choose the window name with `--name NAME` and the fill colour with `--fill RRGGBB`, after the existing arguments and in either order. Calls without these options must produce the same window as today. Unknown options, missing values and malformed colours should end with the usage message and exit status 2.

The helper picks everything about a window's looks from its first argument. `desktop` is a boolean, the name is one of two fixed strings chosen by it, and the `background` graphics context gets either 0x404040 or 0x00ffff. Two `normal` windows therefore carry identical WM_NAME values and identical fills. A test that stacks two of them, or puts them side by side, can only separate them by position or by window id. Neither helps when the question is which window's pixels ended up in a screenshot.

There is also no way to pass anything extra, because the argument check is `argc != 6`. Take `normal 0 0 300 200 --name left --fill ff8000`: `argc` is 10, so the program prints the usage line and returns 2 before it connects to X. With the options in place, the same call sets WM_NAME to the four bytes of `left` and creates `background` with 0xff8000. The plain call `normal 0 0 300 200` has `argc` 6, so the option loop, which starts at index 6, never runs. That window keeps its default name and 0x00ffff.

I prefer named options to two more positional arguments. With positions, a test that only wants another colour would have to supply a name as well, or I would need a convention such as an empty string meaning the default. Named pairs let each setting stand alone and come in either order. Another window type with its own fixed colour would be less useful, since it would only move the limit from one window per kind to two. The five leading arguments stay where they are, so existing command lines remain valid.

The defaults have to be known before the options are read, because `--fill` overwrites a value that depends on the window type. That means computing `desktop` ahead of the usage check, where `argv[1]` may not exist yet, so the comparison needs an `argc > 1` guard. The `argc < 6` test then comes first in the condition, and the options are only parsed once the geometry arguments are present. For the name, a null pointer says that no option was given, and the existing type-dependent `name` remains the fallback. This also means that an explicitly empty name is honoured as an empty WM_NAME instead of being mistaken for a missing one.

The colour needs strict parsing. `std::strtoul` on its own accepts a sign, a `0x` prefix and trailing junk, and it returns 0 for text that is not a number, which would quietly paint a black window. A test would then fail on its pixel comparison, far from the typo that caused it. I therefore require exactly six characters, all of them hexadecimal digits, before converting. For example, `--fill ff80` has four characters, so it is refused with the usage line and status 2. The present code ends the same way for that call, but only because it refuses any extra argument.

An option at the end of the line without its value must not read past the arguments, so the loop checks for that before it touches `argv[i + 1]`. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no special handling. One combination is legal but unhelpful: a desktop window filled with ff00ff hides its magenta square. I would rather say so in the header comment than forbid it, because a test may not care about the square.

The name is still written as `XCB_ATOM_STRING`, which is not a UTF-8 type, so I document NAME as plain ASCII and leave the property as it is. Supporting other text would call for a further property on the window, and distinguishing windows in a test does not need that. The usage text and the header comment both have to mention the two options.

A test should pin down that the plain call still gives the default name and fill for both window types. It should also check that each option works alone, and that both work together in either order. The refusals worth covering are an unknown option, a trailing `--name`, and colours such as `ff80` or `0xff80`, the latter having six characters but a letter that is not a hexadecimal digit. Each of these should return 2.

@@ -1,4 +1,9 @@
-// desktop-window desktop|normal X Y WIDTH HEIGHT
+// desktop-window desktop|normal X Y WIDTH HEIGHT [--name NAME] [--fill RRGGBB]
+//
+// --name replaces the window name and --fill the fill colour given below, so
+// that a test can tell several windows apart by title and by pixel. NAME is
+// plain ASCII, RRGGBB is six hexadecimal digits; ff00ff hides the square of a
+// desktop window.
 //
 // desktop: a window of type _NET_WM_WINDOW_TYPE_DESKTOP filled dark grey with
 // a magenta square at (100, 100)-(200, 200) that stands for the icons.
@@ -26,14 +31,39 @@
     return g;
 }
 
+// Reads RRGGBB: exactly six hexadecimal digits, no prefix.
+bool parse_rgb(const char* text, uint32_t& rgb) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    rgb = uint32_t(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads the option and value pairs after HEIGHT. An option that is not given
+// leaves its variable alone.
+bool parse_options(int argc, char** argv, const char*& name, uint32_t& fill) {
+    for (int i = 6; i < argc; i += 2) {
+        if (i + 1 == argc) return false; // an option without its value
+        const std::string option = argv[i];
+        if (option == "--name") {
+            name = argv[i + 1];
+        } else if (option != "--fill" || !parse_rgb(argv[i + 1], fill)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s desktop|normal X Y WIDTH HEIGHT\n", argv[0]);
+    const bool desktop = argc > 1 && std::string(argv[1]) == "desktop";
+    const char* custom_name = nullptr; // null: the default name of the window type
+    uint32_t fill = desktop ? 0x404040 : 0x00ffff;
+    if (argc < 6 || !parse_options(argc, argv, custom_name, fill)) {
+        std::fprintf(stderr, "usage: %s desktop|normal X Y WIDTH HEIGHT [--name NAME] [--fill RRGGBB]\n",
+                     argv[0]);
         return 2;
     }
-    const bool desktop = std::string(argv[1]) == "desktop";
     const int16_t x = int16_t(std::atoi(argv[2])), y = int16_t(std::atoi(argv[3]));
     const uint16_t width = uint16_t(std::atoi(argv[4])), height = uint16_t(std::atoi(argv[5]));
 
@@ -47,8 +77,9 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, values);
 
     const std::string name = desktop ? "vorlo desktop window" : "vorlo normal window";
+    const std::string title = custom_name ? custom_name : name;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(name.size()), name.data());
+                        uint32_t(title.size()), title.data());
     const xcb_atom_t type = atom(c, desktop ? "_NET_WM_WINDOW_TYPE_DESKTOP" : "_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &type);
@@ -59,7 +90,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
                         hints);
 
-    const xcb_gcontext_t background = gc(c, w, desktop ? 0x404040 : 0x00ffff);
+    const xcb_gcontext_t background = gc(c, w, fill);
     const xcb_gcontext_t marker = gc(c, w, 0xff00ff);
     xcb_map_window(c, w);
     xcb_flush(c);
